The token renewal tests sign in only with access tokens whose expiry is 60 seconds in the past. CustomAuthManager also promises to renew a token shortly before it runs out, so that it cannot expire while a request is on its way, and losing that behaviour would go unnoticed here. Please cover a token that is about to run out: overlapping synchronisations share one renewal, and a renewal without an answer leaves the user signed in with the current token. Tokens with ample time left, or with no expiration, should be shown to stay as they are.

The two renewal tests that exist both start from the same sign-in: kToken with refresh-1 and an expiry of currentDateTime().addSecs(-60). That is the plain case, a token that is already dead when somebody asks for it. Nothing in these lines signs in with a token that is still alive but close to its end, so these two tests exercise one side of the renewal rule only.

The rule itself is wider. CustomAuthManager declares renewalMargin as 30 seconds, and validAccessToken is documented to renew a token that has expired or is about to. If somebody replaced that comparison with a plain tokenExpired() check, a sign-in at -60 seconds would still lead to a renewal, and both tests would stay green. In use, however, a token with a second left would be sent out and could be refused on arrival.

The useful input is therefore a token inside the margin. I define kAboutToRunOut as the margin minus five seconds, which is 25 seconds today. Deriving it from renewalMargin keeps the rows meaningful if the margin is changed later. I stay away from exactly 30 seconds, because the documentation does not say on which side the boundary falls, and real time passes between the sign-in and the call anyway.

Five seconds of distance is enough in that direction, since elapsed time only moves the token deeper into the margin. The other end matters too: the token must not expire during the test, or the row would turn into the expired case. With 25 seconds left and an answer from the loopback server, that is comfortable. For the opposite case I use the margin plus 60 seconds, so 90 seconds, which leaves a slow machine a full minute before the token would become due.

CustomAuthManager has setClock, and a fixed clock would allow exact boundaries. I decide against it. The existing tests work with the real time, the renewed token's expires_at is computed from the real time as well, and distances of this size need no more precision. A second notion of time in the fixture would be one more thing to keep consistent for little gain.

Both existing tests spell out the whole signIn call, and the new ones would add two more copies that differ only in the expiry. So the sign-in moves into signInWithTokenLasting, which takes the seconds left. The parameter is a std::optional, because a sign-in may also carry no expiration at all, and std::nullopt is already how signIn expresses that. The same reasoning applies to the JSON answer with tok-2 and refresh-2: it becomes renewedTokens, with the same fields and the same 3600 seconds as now.

expiredTokenIsRenewedOnce gets a data function with two rows, -60 and kAboutToRunOut. The second row is the more interesting one for overlapping calls. An expired token sent early would be refused by a real backend, whereas a token with 25 seconds left would be accepted, so a synchronisation that slipped past the renewal would go unnoticed in use. The test runs twoSynchronisations as before, and its checks apply unchanged to both rows. I keep the slot's name, since somebody may select it by name, and widen the comment above it instead.

The direct test is tokenIsRenewedAheadOfItsExpiration. With 25 seconds left, validAccessToken should hand back tok-2 after one renewal; with 90 seconds left it should hand back tok-1 and the refresh count should stay 0. Under the present lines neither value is ever tried, because the only expiry the renewal tests sign in with is -60. The test first verifies that tokenExpired() is false, so the renewal in the first row can only come from the margin and not from a token that had already run out.

That test asks for the token a second time before it compares anything. In the first row the second call should also give tok-2 with the count still at 1, because the renewed token has an hour left. This pins down that the new expiration is stored together with the new token. If the old expiry stayed behind, the second call would still be inside the margin and would renew again, and the count would be 2.

A token without an expiration needs its own short test, tokenWithoutExpirationIsKept. The manager documents that such a token never counts as expired, and code that treated a missing date as a very old one would renew on every call. The fixture already signs in with an hour on the token, so I first check that tokenExpiration() is empty after the second sign-in. Otherwise the test could pass merely because of the earlier hour.

The failure side needs the margin as well. In refusedRenewalSignsOut_data the row for status -1 expects the user to stay signed in with tok-1, at present only for a token that has expired. For a token with 25 seconds left that outcome matters even more, since the token still works and a lost connection must not throw it away. I add a secondsLeft column and a third row with kAboutToRunOut, -1, true and tok-1.

The last comparison in that test expects a refresh count of 2 for a negative status, because Qt's network stack repeats a request whose connection closes unanswered. The new row goes through the same single renewal and the same closed connection, so the expectation holds without a special case. The two existing rows keep their status, sign-in state and token, and only gain -60 in front.

I do not add a row for a refusal with status 400 while the token is still alive. The existing row shows that a refusal ends the session when the token has expired, but whether the session should also end at once while the current token still works is a separate decision, and I would have to check the manager's source first. Writing down a guess as an expectation would be worse than leaving the question to whoever settles it.

Everything else stays inside the test file. The columns are plain int, like status, so rows can be written with bare numbers, and the conversion to std::optional<qint64> happens at the call of the helper. I include <optional> because the file now names the type itself. No production code needs to change: the expectations follow from what CustomAuthManager documents and from the outcomes that the existing rows already fix.

@@ -19,6 +19,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <optional>
+
 using namespace actions_test;
 
 namespace {
@@ -45,6 +47,33 @@
     auto second = cacheManager(session);
     co_await std::move(first);
     co_await std::move(second);
+}
+
+// The seconds left on a token that still works but is already due for renewal: five fewer than the
+// margin. The time a test takes only brings it nearer to its end, so it can't leave the margin.
+constexpr int kAboutToRunOut = int(CustomAuthManager::renewalMargin.count()) - 5;
+
+// Signs the fixture's user in again with tok-1 and refresh-1. A negative number of seconds gives a
+// token that has already expired, and no number gives one without an expiration.
+void signInWithTokenLasting(ActionsFixture &fixture, std::optional<qint64> secondsLeft)
+{
+    std::optional<QDateTime> expiration;
+    if (secondsLeft)
+        expiration = QDateTime::currentDateTime().addSecs(*secondsLeft);
+    velmora::test::runSync(
+        fixture.auth->signIn(kUid, kToken, QStringLiteral("refresh-1"), expiration, std::nullopt));
+}
+
+// The answer to a successful renewal. The new token is good for an hour, so a call that asks after
+// the renewal finds it valid and has no reason to renew again.
+QByteArray renewedTokens()
+{
+    const qint64 expiresAt = QDateTime::currentSecsSinceEpoch() + 3600;
+    return QJsonDocument(QJsonObject{{"access_token", "tok-2"},
+                                     {"refresh_token", "refresh-2"},
+                                     {"expires_at", expiresAt},
+                                     {"user", QJsonObject{{"id", kUid}}}})
+        .toJson(QJsonDocument::Compact);
 }
 
 } // namespace
@@ -278,24 +307,27 @@
         QCOMPARE(fixture.state->currentCompany(), before);
     }
 
-    // An expired token is renewed once for every call that needs it at that moment.
+    // A token that has expired or is about to is renewed once for every call that needs it at that
+    // moment.
+    void expiredTokenIsRenewedOnce_data()
+    {
+        QTest::addColumn<int>("secondsLeft");
+        QTest::newRow("expired") << -60;
+        // A backend would still accept this token, so a call that went ahead with it instead of
+        // waiting for the renewal would not be noticed by its answer.
+        QTest::newRow("about to run out") << kAboutToRunOut;
+    }
+
     void expiredTokenIsRenewedOnce()
     {
+        QFETCH(int, secondsLeft);
+
         ActionsFixture fixture;
         seedBusiness(fixture.backend);
         selectFirstRole(*fixture.state);
-        // The expiry lies 60 seconds in the past, so the first call that needs the token has to
-        // renew it.
-        velmora::test::runSync(fixture.auth->signIn(kUid, kToken, QStringLiteral("refresh-1"),
-                                                    QDateTime::currentDateTime().addSecs(-60), std::nullopt));
-        // The new token is good for an hour, so a call that asks after the renewal finds it valid
-        // and has no reason to renew again.
-        const qint64 expiresAt = QDateTime::currentSecsSinceEpoch() + 3600;
-        fixture.backend.refreshBody = QJsonDocument(QJsonObject{{"access_token", "tok-2"},
-                                                                {"refresh_token", "refresh-2"},
-                                                                {"expires_at", expiresAt},
-                                                                {"user", QJsonObject{{"id", kUid}}}})
-                                          .toJson(QJsonDocument::Compact);
+        // In both rows the first call that needs the token has to renew it.
+        signInWithTokenLasting(fixture, secondsLeft);
+        fixture.backend.refreshBody = renewedTokens();
 
         velmora::test::runSync(twoSynchronisations(fixture.session));
 
@@ -310,26 +342,29 @@
 
     void refusedRenewalSignsOut_data()
     {
+        QTest::addColumn<int>("secondsLeft");
         QTest::addColumn<int>("status");
         QTest::addColumn<bool>("signedIn");
         QTest::addColumn<QString>("token");
         // A refusal from the server ends the session, and the caller is given an empty token.
-        QTest::newRow("refresh token refused") << 400 << false << "";
+        QTest::newRow("refresh token refused") << -60 << 400 << false << "";
         // The status -1 stands for a connection that closes without an answer. That says nothing
         // about the refresh token, so the user stays signed in and gets the old token back,
         // although it has expired.
-        QTest::newRow("no answer") << -1 << true << "tok-1";
+        QTest::newRow("no answer") << -60 << -1 << true << "tok-1";
+        // Here the old token even works for some seconds more.
+        QTest::newRow("no answer, token about to run out") << kAboutToRunOut << -1 << true << "tok-1";
     }
 
     void refusedRenewalSignsOut()
     {
+        QFETCH(int, secondsLeft);
         QFETCH(int, status);
         QFETCH(bool, signedIn);
         QFETCH(QString, token);
 
         ActionsFixture fixture;
-        velmora::test::runSync(fixture.auth->signIn(kUid, kToken, QStringLiteral("refresh-1"),
-                                                    QDateTime::currentDateTime().addSecs(-60), std::nullopt));
+        signInWithTokenLasting(fixture, secondsLeft);
         fixture.backend.refreshStatus = status;
         fixture.backend.refreshBody = "{\"error_code\":\"refresh_token_not_found\"}";
 
@@ -341,6 +376,52 @@
         // what counts is that the renewal was not started again.
         QCOMPARE(fixture.backend.refreshCount, status < 0 ? 2 : 1);
     }
+
+    void tokenIsRenewedAheadOfItsExpiration_data()
+    {
+        QTest::addColumn<int>("secondsLeft");
+        QTest::addColumn<QString>("token");
+        QTest::addColumn<int>("renewals");
+        QTest::newRow("inside the margin") << kAboutToRunOut << "tok-2" << 1;
+        // A minute beyond the margin, so that a slow run does not bring the token into it.
+        QTest::newRow("outside the margin")
+            << int(CustomAuthManager::renewalMargin.count()) + 60 << "tok-1" << 0;
+    }
+
+    void tokenIsRenewedAheadOfItsExpiration()
+    {
+        QFETCH(int, secondsLeft);
+        QFETCH(QString, token);
+        QFETCH(int, renewals);
+
+        ActionsFixture fixture;
+        signInWithTokenLasting(fixture, secondsLeft);
+        fixture.backend.refreshBody = renewedTokens();
+        // The token still works in both rows, so only the margin can be the reason for a renewal.
+        QVERIFY(!fixture.auth->tokenExpired());
+
+        const QString given = velmora::test::runSync(fixture.auth->validAccessToken());
+        // Asking again would renew again if the new token were kept with the old expiration.
+        const QString again = velmora::test::runSync(fixture.auth->validAccessToken());
+
+        QCOMPARE(given, token);
+        QCOMPARE(again, token);
+        QCOMPARE(fixture.backend.refreshCount, renewals);
+        QVERIFY(fixture.auth->loggedIn());
+    }
+
+    void tokenWithoutExpirationIsKept()
+    {
+        ActionsFixture fixture;
+        signInWithTokenLasting(fixture, std::nullopt);
+        // The fixture's own sign-in had an expiration, which must not be left over.
+        QVERIFY(!fixture.auth->tokenExpiration().has_value());
+
+        const QString given = velmora::test::runSync(fixture.auth->validAccessToken());
+
+        QCOMPARE(given, kToken);
+        QCOMPARE(fixture.backend.refreshCount, 0);
+    }
 };
 
 VELMORA_TEST(TestRoleActions)
